Three of the grid tests check where a score's text sits inside its cell: clear of the right edge, clear of both edges and centred, or at the top. Each one works out the cell's width and turns positions in a flat list of pixels into columns or rows by itself, each time in a different way. That arithmetic hides what is being checked and is easy to get wrong. The three tests should state their expectations directly in terms of the text's position in the cell. The checks must stay just as strict, and a cell without text must still fail.

Three tests ask the same question of a painted cell: where in it does the text colour appear? The data they start from is what CellPixels returns, a flat vector that holds the cell's pixels row by row. Nothing in that vector says how wide a row is, so each test fetches the cell's rectangle again with CellRect, subtracts left from right, and does its own index arithmetic.

The arithmetic takes three forms. The thirty-element check steps through the vector one row at a time and looks at the last pixel of each row. The fitting check walks over every pixel, takes the index modulo the width, and keeps a running minimum and maximum. The check on the previous scores finds the first white pixel and divides its index by the width to get a row. All three are correct, but a reader has to decode each one before seeing that they concern the right edge, both edges and the top.

All three answers are parts of one thing, the extent of a colour within a cell. The rightmost column that has the colour settles the first check, the leftmost and rightmost columns settle the second, and the topmost row settles the third. I therefore want one fixture function, TextBounds, that takes a grid, a cell and a colour, and returns Left, Right and Top together with the cell's width and height. The size belongs in the result because every one of the three tests compares a position with it.

I considered passing the width into small helpers that convert an index to a column or a row. That would name the modulo and the division, but each test would still fetch the rectangle and write its own loop. I also considered making CellPixels return a structure that carries its width. That is a wider change, because Shows takes a plain vector of COLORREF, and other tests probably pass such vectors around for plain colour checks that have no use for a width. Leaving CellPixels alone and building on it keeps the change to the three tests that need positions.

The first equivalence to settle is the right edge. Today the loop requires that the last pixel of every row differs from white. Saying that no row has white in column width - 1 is the same as saying that the rightmost white column is less than width - 1, so a single EXPECT_LT on Right against CellWidth - 1 covers all rows at once. The visible difference is in the failure output: a text that touches the edge in several rows gives one failure with the offending column, where today it gives one failure for each such row.

Take a cell 60 pixels wide and 20 high, so the vector has 1200 entries, and suppose index 659 is white. The present loop reaches at = 600, reads pixels[659], and fails because it is white. The new code computes 659 % 60 = 59 for the column and 659 / 60 = 10 for the row, so Right becomes 59, and the comparison 59 < 59 fails as well. If the rightmost white pixel is in column 58 instead, both forms pass.

The same cell serves for the other two tests. If black text covers columns 12 to 45, the fitting test gets left 12 and right 45 today, and the midpoint is 57 / 2 = 28, two away from 30 and within the tolerance of 6. TextBounds gives the same 12 and 45, so the expression has the same value. If the first white pixel of a previous score is at index 190, the present division gives row 3, and Top is also 3, below the limit of 10. The first match in a vector ordered by rows always lies in the topmost row with that colour, so the two always agree.

A cell without the colour needs care, because bounds that were never set could satisfy a comparison by accident. I keep the starting values the fitting test uses now: Left begins at the cell's width and Right at -1, and Top begins at the cell's height in the same way. The first matching pixel then sets all three. Right stays at -1 exactly when nothing matched, and Drawn reports that.

Each test has to ask Drawn before it trusts the numbers. In the thirty-element test a Right of -1 would pass the edge comparison in any cell with a positive width, so EXPECT_TRUE on Drawn takes over the role that Shows has there. The other two stop with ASSERT_TRUE, just as they stop today when right is negative or when the search reaches the end of the vector. An empty vector also counts as not drawn, and the loop body with its division does not run, so a cell of zero width cannot cause a division by zero.

The colour match stays exact, through ColorToRGB, as in the present loops. Blended pixels at the edges of letters therefore go on being ignored, and no check becomes stricter or looser on a machine that smooths its fonts. The three tests call CellPixels without a repaint argument today, and TextBounds calls it in the same way, so the cell is painted anew under the same conditions as before.

One comment has to follow. In CellPixels it says that the tests read the result row by row, cellWidth pixels to a row. Once TextBounds does that reading, no test has a cellWidth any more, so the comment should describe the layout of the pixels itself.

No new test case is needed, since the three tests are what exercises TextBounds. What they should go on pinning down is that "10.00" in the thirtieth column stays clear of the right edge, that a fitted score touches neither edge and is centred within 6 pixels, and that a previous score starts in the upper half of its cell. The tolerance and the strict comparisons remain as they are.

@@ -96,7 +96,7 @@
     // action repainted the cell by itself.
     if (repaint)
       RedrawWindow(grid.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // The tests read the result row by row, cellWidth pixels to a row, from the cell's left edge.
+    // The pixels come row by row from the cell's top left corner, the cell's width to a row.
     return test::ScreenPixels(grid.Handle(), grid.CellRect(col, row));
   }
   // The background is what most of a cell shows.
@@ -115,6 +115,39 @@
   // The match must be exact, so at least one pixel of the text has to be drawn in the pure colour.
   static bool Shows(const std::vector<COLORREF>& pixels, TColor color) {
     return std::find(pixels.begin(), pixels.end(), ColorToRGB(color)) != pixels.end();
+  }
+
+  // Where the text lies in its cell: its outermost columns and its first row, counted from the
+  // cell's top left corner, with the cell's own size to compare them with.
+  struct TTextBounds {
+    int CellWidth = 0;
+    int CellHeight = 0;
+    int Left = 0;
+    int Right = -1;
+    int Top = 0;
+    // Without any text Right keeps its -1, and the other bounds mean nothing.
+    bool Drawn() const { return Right >= 0; }
+  };
+  // The text is every pixel of exactly the given colour, after the grid painted itself anew.
+  TTextBounds TextBounds(TStringGrid& grid, int col, int row, TColor color) {
+    const RECT cell = grid.CellRect(col, row);
+    TTextBounds text;
+    text.CellWidth = cell.right - cell.left;
+    text.CellHeight = cell.bottom - cell.top;
+    // These start past the opposite edge, as Right does, so the first pixel found sets all three.
+    text.Left = text.CellWidth;
+    text.Top = text.CellHeight;
+    const auto pixels = CellPixels(grid, col, row);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != ColorToRGB(color))
+        continue;
+      const int x = static_cast<int>(i) % text.CellWidth;
+      const int y = static_cast<int>(i) / text.CellWidth;
+      text.Left = std::min(text.Left, x);
+      text.Right = std::max(text.Right, x);
+      text.Top = std::min(text.Top, y);
+    }
+    return text;
   }
 
   // Members are built before SetUp runs, so the console starts with this folder already current.
@@ -174,15 +207,9 @@
   EXPECT_LE(previous.Left() + previous.Width(), Part<TPanel>("PanelRight").Left());
   // "10.00" is the widest score, so the last cell is checked with it.
   previous.SetCells(29, 1, "10.00");
-  const RECT cell = previous.CellRect(29, 1);
-  const int cellWidth = cell.right - cell.left;
-  const auto pixels = CellPixels(previous, 29, 1);
-  EXPECT_TRUE(Shows(pixels, clWhite));
-  // Steps one pixel row at a time and checks that the last pixel of each row is not white, meaning
-  // the text stops short of the right edge.
-  for (std::size_t at = 0; at < pixels.size(); at += static_cast<std::size_t>(cellWidth))
-    EXPECT_NE(pixels[at + static_cast<std::size_t>(cellWidth) - 1], ColorToRGB(clWhite))
-        << "the text reaches the cell's edge";
+  const TTextBounds score = TextBounds(previous, 29, 1, clWhite);
+  EXPECT_TRUE(score.Drawn());
+  EXPECT_LT(score.Right, score.CellWidth - 1) << "the text reaches the cell's edge";
 }
 
 // Five elements are announced, yet the impression page still gets three columns.
@@ -397,27 +424,14 @@
   grid.SetCells(1, 0, "10.00");
   // The cursor is moved to row 2 so that row 0 is drawn black on white.
   MainForm->ScoreCursor = 2;
-  const RECT cell = grid.CellRect(1, 0);
-  const auto pixels = CellPixels(grid, 1, 0);
-  const int width = cell.right - cell.left;
-  // Both bounds start past the opposite edge, so the first black pixel sets both.
-  int left = width;
-  int right = -1;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] == ColorToRGB(clBlack)) {
-      // The column of a pixel is its index modulo the cell width, because the pixels come row by
-      // row.
-      const int x = static_cast<int>(i) % width;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  ASSERT_GE(right, 0) << "no text drawn";
+  const TTextBounds score = TextBounds(grid, 1, 0, clBlack);
+  ASSERT_TRUE(score.Drawn()) << "no text drawn";
   // Text touching either edge would mean it was not fitted.
-  EXPECT_GT(left, 0);
-  EXPECT_LT(right, width - 1);
+  EXPECT_GT(score.Left, 0);
+  EXPECT_LT(score.Right, score.CellWidth - 1);
   // Centred, give or take the blank the fitting leaves and the 3 pixel shift.
-  EXPECT_LE(std::abs((left + right) / 2 - width / 2), 6) << left << ".." << right;
+  EXPECT_LE(std::abs((score.Left + score.Right) / 2 - score.CellWidth / 2), 6)
+      << score.Left << ".." << score.Right;
 }
 
 TEST_F(ElementGridsDrawing, ConfirmationCellsTakeThePanelsColour) {
@@ -455,14 +469,9 @@
     EXPECT_TRUE(Shows(pixels, clWhite)) << r;
   }
   // The text stands at the top of its cell.
-  const RECT cell = previous.CellRect(1, 1);
-  const auto top = CellPixels(previous, 1, 1);
-  const int width = cell.right - cell.left;
-  const auto firstWhite = std::find(top.begin(), top.end(), ColorToRGB(clWhite));
-  ASSERT_NE(firstWhite, top.end());
-  // The index of the first white pixel divided by the width is its row, which must lie in the
-  // upper half.
-  EXPECT_LT((firstWhite - top.begin()) / width, (cell.bottom - cell.top) / 2);
+  const TTextBounds score = TextBounds(previous, 1, 1, clWhite);
+  ASSERT_TRUE(score.Drawn());
+  EXPECT_LT(score.Top, score.CellHeight / 2);
 }
 
 TEST_F(ElementGridsDrawing, DecisionsShowAsColouredWordsOnTheRefereesAndControllersGrids) {
